The code that words the advice repeats itself. The phrase for the dice to keep is written in two letter cases, steered by a flag. The name of a cell is put together separately for announcements and for NomCase. The loop over the kept dice exists once for the player and once for the driver, and the bubble's blanks and full stop are retyped in its return statements. A change of wording has to be made in several spots and can easily miss one. Each of these rules should live in one place, with the bubble's text and the driver's line staying exactly as they are.

The awkward part of this code is garde. It takes a bool named capitale, and that flag reaches three verbs: "Annoncez", "Relancez tout" and "Gardez" each exist in a capital and a small form. Because an announcement takes the capital away from the verb that follows it, the function also needs a second flag, début, computed from whether s is still empty. All of this serves one typographic rule, which is that the first letter of the bubble is a capital.

That rule belongs to the bubble and not to the keep phrase. TexteConseil calls garde with true only when the keep opens the sentence, and with false when the keep sits inside the brackets after "en relançant au mieux". So garde can always write small letters, and whatever closes the sentence can raise its first letter. Both flags then disappear, along with the comment that explains how they interact.

The same closing step is already repeated by hand. The return statements of TexteConseil each spell out a leading blank and a final ". ", either inside a literal or by concatenation. I want one helper, bulle, which takes a phrase, capitalises its first letter and adds the full stop and the two blanks. The fixed phrases keep their capital in the source, so a search for "Rien à conseiller" or "Gardez le premier tirage" still finds them, and capitalising a letter that is already a capital changes nothing.

I considered keeping the flag and only tidying the ternaries, for example with a small function that picks one of two spellings. That would leave both spellings of each verb in the source and would keep the dependency between the announcement and the verb after it. A separate capitalising helper called only around garde would also work, but then TexteConseil would need two helpers for what is really one operation on a finished sentence.

For the capital I use std::toupper, which needs cctype. The argument goes through unsigned char, because a plain char holding a byte of an accented letter may be negative. The phrases that need raising start with "annoncez", "relancez" or "gardez", so the affected byte is always a plain ASCII letter. No phrase handed to bulle is empty, since each one starts with a literal or with a keep phrase that always contains a verb.

Cell names are the second repetition. garde joins kLeRang, a blank and colonne, and NomCase joins kAuRang, a blank and colonne. Only the row table differs, so I replace colonne with nomme, which receives the table and the cell and does the whole join. I pass the table as a reference to an array of fifteen entries, so the compiler rejects a table of another length. Merging the two tables into one with a pair per row is possible, but it would rewrite a lot of data for little gain.

nomme does not check its index, and neither does the present code in garde. NomCase keeps its isScoringCell test and still returns an empty string for any other cell. garde only names a cell when annonce is at least 0, and the header describes that field as an Annonce cell or -1. The comment on nomme therefore states the precondition in terms of a scoring cell, which covers the row as well as the column.

The third repetition is the loop over positions. In garde it appends the face of each kept die, and in LigneConseil it appends the index of each kept die, with the same blank in front. I turn it into gardés, which takes the keep and an array of five values to read from. The player's text passes dés, and the driver's line passes kPositions, an array holding 0 to 4. That is simpler than a callback, and the order from left to right is then decided once.

LigneConseil also builds a word followed by an integer four times, for announce, now and the two cell fields. A small champ helper covers those. The expectation stays as it is, because it goes through décimal and is not an integer. I also leave " none" and " now none" as literals, and the test on relancés stays separate from the call to gardés, so the line is assembled in the same sequence as today.

Take a keep of three fives with no announcement, an expectation of 46.3 at the Carré de la Libre, and 18 at the Maxi de la Libre as the weaker choice now. Today garde called with true returns "Gardez 5 5 5", and TexteConseil adds the blanks and the full stop. With the new code garde returns "gardez 5 5 5" and bulle raises the g. Both give " Gardez 5 5 5 : 46,3 points espérés au Carré de la Libre ; placer maintenant : 18 au Maxi de la Libre. ".

Now take an announcement of cell 78 with sixes kept at positions 0 and 2. The present code writes "Annoncez le Yam de l'Annonce et gardez 6 6", where début keeps the second verb small. The new code builds the same words starting with "annoncez", and only the first letter is raised, so the second verb needs no special treatment. On the driver's side both versions give "advice announce 78 keep 0 2" before the expectation.

Some corner cases should come through untouched even though they look odd. If no throw is left, no first draw is preferred and no cell can be taken, maintenant is empty and the text is " Placez . " both before and after. That state probably never arises, since the header says something is left to decide whenever àConseiller is true. Changing it would be a behaviour change and not part of this cleanup.

The window passes the result of TexteConseil to its bubble and hands LigneConseil to its driver callback, so both strings must match byte for byte. The advisor tests already compare " Rien à conseiller : lancez les dés. ", "advice none" and several results of NomCase, and these should pass unmodified. If I extend them, the most useful cases are an announced keep that opens the sentence, the same keep inside the brackets, and a driver line with none kept and with all five kept. Those are the places where the capital and the shared loop could go wrong.

@@ -1,4 +1,5 @@
 // The advice in words: the bubble's phrase and the driver's line.
+#include <cctype>
 #include <cstdio>
 
 #include "advisor/conseil.h"
@@ -15,8 +16,11 @@
 const char* const kDeLaColonne[] = {"de la Descente", "de la Montée", "de la Libre", "de la Sèche",
                                     "de l'Annonce"};
 
-// Indexed by sheet::column, so k must lie in one of the five columns above.
-std::string colonne(int k) { return kDeLaColonne[sheet::column(k)]; }
+// The name of cell k: its row as `rangs` writes it (kAuRang or kLeRang), then its column. The
+// tables are read without a check, so k must be a scoring cell.
+std::string nomme(const char* const (&rangs)[15], int k) {
+    return std::string(rangs[sheet::row(k)]) + " " + kDeLaColonne[sheet::column(k)];
+}
 
 // One decimal, with a point for the driver or a comma for the player.
 std::string décimal(double v, char virgule) {
@@ -41,28 +45,31 @@
     return s;
 }
 
-// "Gardez 5 5 5", "Relancez tout", "Annoncez le Yam de l'Annonce et gardez
-// 6 6"; in small letters inside a phrase.
-std::string garde(const Conseil& c, const Dice& dés, bool capitale) {
+// What gardés() reads to list the positions themselves.
+constexpr std::array<int, 5> kPositions{0, 1, 2, 3, 4};
+
+// The entries of `valeurs` at the kept positions, left to right, each after a blank: the faces for
+// the player, the positions for the driver.
+std::string gardés(const Garde& g, const std::array<int, 5>& valeurs) {
     std::string s;
-    // The announcement comes first and takes the capital, so the verb after "et" stays in small
-    // letters.
-    if (c.garde.annonce >= 0) {
-        s = std::string(capitale ? "A" : "a") + "nnoncez " + kLeRang[sheet::row(c.garde.annonce)] + " " +
-            colonne(c.garde.annonce) + " et ";
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (g.positions[i]) s += " " + std::to_string(valeurs[i]);
     }
-    const bool début = s.empty() && capitale;
+    return s;
+}
+
+// "gardez 5 5 5", "relancez tout", "annoncez le Yam de l'Annonce et gardez
+// 6 6"; always in small letters, bulle() gives the capital to the one that opens a phrase.
+std::string garde(const Conseil& c, const Dice& dés) {
+    std::string s;
+    if (c.garde.annonce >= 0) s = "annoncez " + nomme(kLeRang, c.garde.annonce) + " et ";
     // Five dice thrown again means nothing is kept.
-    if (c.garde.relancés == 5) return s + (début ? "Relancez tout" : "relancez tout");
-    s += début ? "Gardez" : "gardez";
+    if (c.garde.relancés == 5) return s + "relancez tout";
+    s += "gardez";
     // No die thrown again means all five are kept, so the faces are not listed.
     if (c.garde.relancés == 0) return s + " tout";
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Kept faces are read from `dés` left to right, so these must be the dice the advice was
-        // made for.
-        if (c.garde.positions[i]) s += " " + std::to_string(dés[i]);
-    }
-    return s;
+    // The faces are read from `dés`, so these must be the dice the advice was made for.
+    return s + gardés(c.garde, dés);
 }
 
 std::string espéré(const Conseil& c) {
@@ -72,15 +79,26 @@
     return s;
 }
 
+// A phrase as the bubble shows it: a capital first, a full stop, one blank at each end.
+std::string bulle(std::string phrase) {
+    phrase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[0])));
+    return " " + phrase + ". ";
+}
+
+// A named number of the driver's line: " cell 42".
+std::string champ(const char* nom, int valeur) {
+    return std::string(" ") + nom + " " + std::to_string(valeur);
+}
+
 }  // namespace
 
 std::string NomCase(int k) {
     if (!sheet::isScoringCell(k)) return "";
-    return std::string(kAuRang[sheet::row(k)]) + " " + colonne(k);
+    return nomme(kAuRang, k);
 }
 
 std::string TexteConseil(const Conseil& c, const Dice& dés) {
-    if (!c.àConseiller) return " Rien à conseiller : lancez les dés. ";
+    if (!c.àConseiller) return bulle("Rien à conseiller : lancez les dés");
     std::string maintenant;
     // Keeping the first draw takes the place of the cell now in every phrase below.
     if (c.premierTirage) {
@@ -90,35 +108,33 @@
     }
     // With no keep to offer (third throw, or no keep allowed), only the placement is advised.
     if (!c.peutRelancer) {
-        if (c.premierTirage) return " Gardez le premier tirage : cliquez sur OK. ";
-        return " Placez " + maintenant + ". ";
+        if (c.premierTirage) return bulle("Gardez le premier tirage : cliquez sur OK");
+        return bulle("Placez " + maintenant);
     }
     // Placing comes first when it is worth at least the best keep, within the tolerance; the keep
     // follows as the alternative.
     if (c.placerMaintenant() && !maintenant.empty()) {
         const std::string placez = c.premierTirage ? "Gardez le premier tirage" : "Placez maintenant : " + maintenant;
-        return " " + placez + " ; en relançant au mieux (" + garde(c, dés, false) + ") : " + espéré(c) + ". ";
+        return bulle(placez + " ; en relançant au mieux (" + garde(c, dés) + ") : " + espéré(c));
     }
-    std::string s = " " + garde(c, dés, true) + " : " + espéré(c);
+    std::string s = garde(c, dés) + " : " + espéré(c);
     if (!maintenant.empty()) s += " ; placer maintenant : " + maintenant;
-    return s + ". ";
+    return bulle(s);
 }
 
 std::string LigneConseil(const Conseil& c) {
     if (!c.àConseiller) return "advice none";
     std::string s = "advice";
     if (c.peutRelancer) {
-        if (c.garde.annonce >= 0) s += " announce " + std::to_string(c.garde.annonce);
+        if (c.garde.annonce >= 0) s += champ("announce", c.garde.annonce);
         s += " keep";
         // Keeping nothing prints "none"; keeping all prints positions 0 to 4.
         if (c.garde.relancés == 5) s += " none";
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (c.garde.positions[i]) s += " " + std::to_string(i);
-        }
-        s += " expect " + décimal(c.garde.espérance, '.') + " cell " + std::to_string(c.caseVisée);
+        s += gardés(c.garde, kPositions);
+        s += " expect " + décimal(c.garde.espérance, '.') + champ("cell", c.caseVisée);
     }
     if (c.caseMaintenant >= 0) {
-        s += " now " + std::to_string(c.pointsMaintenant) + " cell " + std::to_string(c.caseMaintenant);
+        s += champ("now", c.pointsMaintenant) + champ("cell", c.caseMaintenant);
     } else {
         s += " now none";
     }
